While a film is drawn, the progress line in the terminal doesn't say how far into it the work has come. If the film's length is unknown, it leaves out the speed against real time too, even where the position is known. Please show the position in the film whenever it is known, with the speed, and with the length and percentage done where the length allows. Write remaining times of an hour or more with hours, not as 90:00. The longer line must not wrap on a narrow terminal, so after the frame count and rate, leave out figures that don't fit.

SayProgress writes the frame count and the rate, and then appends one string called rest. That string is filled only when length > position && position > 0, and it holds the speed against real time and the time left. So there are two situations: either the length is known and still ahead, and both figures appear, or the line stops after the fps figure. The position itself is never printed, although it is the value that both figures are computed from.

The condition is right for the time left, which needs a length, but it is too strict for the speed, which is just position / seconds. Raw frames show the difference. With a frame rate given, the main program passes the end time of each frame to Drawn, and Expect documents 0 for a length that isn't known. Suppose 250 frames at 25 frames per second are drawn in 5 s, so position is 10 and length is 0. The present line reads "250 frames, 50 fps". It should read "250 frames, 50 fps, 2.0 times real time, at 0:10".

I therefore make position > 0 the outer condition and let each figure add only the condition that it needs itself. The speed and the position need nothing more. The time left still needs length > position. The percentage needs length >= position, so that a film whose last frame ends exactly at its length shows 100 % done. A position of 0 keeps its meaning of unknown, and the line then holds the same text as today.

The length may also turn out to be too small, because a clip can probably run longer than it declares. In that case "at 1:45 of 1:40" would be nonsense, and so would a percentage above 100. When length is less than position, I print the position alone. The unknown length of 0 falls under the same comparison as soon as position is positive, so it needs no case of its own.

The example in the existing comment shows the known-length case: length 100, position 25 and 10 s elapsed. With 250 frames drawn, today's line is "250 frames, 25 fps, 2.5 times real time, 0:30 left". The new one continues with ", 25 % done, at 0:25 of 1:40". I put the new figures after the old ones so that the familiar text keeps its order and wording. I compute the percentage as 100 * (position / length) and cut off the fraction, so 100 % appears only once the length is reached. Rounding to the nearest number would claim it slightly too early.

Times need a shared helper now, since the remaining time, the position and the length all go into one line. The present format uses left / 60 and left % 60, which turns 5400 s into 90:00. That is tolerable for one figure, but a film position written like this is hard to read. TimeText keeps the same rounding and the same minutes and seconds below an hour, and from 60 minutes on it writes hours as well. So 0:30 stays 0:30, while 90:00 becomes 1:30:00. This also changes the remaining time that is shown today, and I want that, because two notations in one line would be confusing.

The longer text makes an existing weakness worse. The line relies on a carriage return and an erase to the end of the line, and both act on a single terminal row. If the text wraps, the next redraw starts on the lower row, and the upper one stays behind as a remnant. Today's example takes 51 columns with its trailing space, so it already wraps on a 40-column terminal. Adding 28 more characters without looking at the width would spread that problem to many more terminals.

I could cut the finished string at the terminal's width, but that can cut a number in the middle, and "at 0:2" looks like a valid time. Instead, I collect the figures as separate parts and append each one only if the line still has room for it. A part that is too long is skipped, and a shorter one after it may still be added. On 40 columns, the example becomes "250 frames, 25 fps, 0:30 left": the speed doesn't fit, but the time left does. The frame count and the rate are written in any case.

The comparison has to leave one column free. Many terminals hold the cursor at the last column once it is filled, and an erase from there can remove the last character. With the trailing space counted, the text must therefore be strictly shorter than the number of columns. The full example takes 79 columns, so it just fits on a terminal of 80. For long films with large frame counts, the position may be left out at that width. For that reason I make the percentage a part of its own and place it ahead of the position.

The width comes from TIOCGWINSZ on standard error, since that is the stream the line goes to. I ask for it again at every redraw, so a resized window is respected from the next line on. At the pace of kProgressInterval, which is half a second, one more system call costs next to nothing. If the call fails, or if the terminal reports 0 columns as some pseudo-terminals do, I treat the width as unknown and leave nothing out. That matches today's behaviour, which ignores the width.

A test needs a pseudo-terminal as standard error and enough frames to pass the half second. It should pin down that a known position without a length gives the speed and the position, but no percentage and no time left. It should also check that the position equal to the length gives 100 % done, and that a position beyond it stands alone. Setting the width to 40, 80 and 0 columns covers the fitting, where the text and its trailing space must stay below the width if one is reported. Elapsed time varies from run to run, so such a test should match the shape of the speed and of the time left, not their values.

@@ -6,8 +6,12 @@
 #include "common/streams.h"
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 
 // Progress is redrawn at most twice a second, however fast frames are drawn.
 constexpr Report::Seconds kProgressInterval{0.5};
+
+// The width of the terminal that shows progress; 0 when it isn't known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Into a pipe, the next program is the one to show progress.
 bool WritesFile(const Options &options) {
@@ -24,6 +36,21 @@
     if (!options.input.empty())
         return options.output != "-";
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Rounded to seconds: 1:40, or 1:30:00 from an hour on.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return tool::Format("%lld:%02lld", minutes, whole % 60);
+    return tool::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// A length that is unknown (0), or that the film has already passed, is not told.
+std::string PlaceInFilm(double position, double length) {
+    const std::string place = ", at " + TimeText(position);
+    return length < position ? place : place + " of " + TimeText(length);
 }
 
 } // namespace
@@ -58,18 +85,31 @@
 }
 
 void Report::SayProgress(double seconds) const {
-    std::string rest;
-    // The estimate needs a known length and position. For example, length 100, position 25 and 10
-    // s elapsed give 2.5 times real time and (75 / 25) × 10 = 30 s left, shown as 0:30.
-    if (length > position && position > 0) {
-        const auto left = static_cast<long long>((length - position) / position * seconds + 0.5);
-        rest = tool::Format(", %.1f times real time, %lld:%02lld left", position / seconds,
-                            left / 60, left % 60);
+    std::string line = tool::Format("%lld frames, %.0f fps", static_cast<long long>(frames),
+                                    static_cast<double>(frames) / seconds);
+    std::vector<std::string> parts; // that are shown where there is room
+    if (position > 0) {
+        parts.push_back(tool::Format(", %.1f times real time", position / seconds));
+        // The estimate needs a known length, too. For example, length 100, position 25 and 10 s
+        // elapsed give 2.5 times real time and (75 / 25) × 10 = 30 s left, shown as 0:30.
+        if (length > position)
+            parts.push_back(", " + TimeText((length - position) / position * seconds) + " left");
+        // Rounded down, so that 100 % are not told before the end.
+        if (length >= position)
+            parts.push_back(
+                tool::Format(", %d %% done", static_cast<int>(100 * (position / length))));
+        parts.push_back(PlaceInFilm(position, length));
+    }
+    // A line that wraps could not be overwritten. The space after it counts, and the last column
+    // stays free: erasing from there could take a character away.
+    const size_t columns = TerminalColumns();
+    for (const std::string &part : parts) {
+        if (columns == 0 || line.size() + part.size() + 1 < columns)
+            line += part;
     }
     // The carriage return and erase-to-end-of-line let each line overwrite the last, leaving no
     // remnants when it is shorter.
-    std::fprintf(stderr, "\r%lld frames, %.0f fps%s \033[K", static_cast<long long>(frames),
-                 static_cast<double>(frames) / seconds, rest.c_str());
+    std::fprintf(stderr, "\r%s \033[K", line.c_str());
 }
 
 void Report::Finish(const std::string &input) const {
